In LostConnectionEndsTheStageAndRecovers, the SQL that counts rows still waiting for a stage is written out repeatedly, in the loss table and again in later checks. State each count once under a readable name, so the checks cannot drift apart. What the test checks must stay the same.

The kLosses table gives every loss a pending query, and the test compares its count with 2 after the lost connection. The LoanSMS query with Reply<>1 appears three times in that table. The LoanStatement query with Message_Reply is null appears once in the table, once in the on_outbox branch and once after recovery. The Master query with Date is null appears in the table and again after recovery. The meaning of these checks depends on the copies being identical: the count that is 2 after the loss has to be the same count that is 0 once everything is answered. Today only careful copying guarantees that.

I name the three queries at the top of the test as kUnansweredRequests, kUnansweredStatements and kUndatedTransfers, and use the names in the table and in the direct checks. They are constexpr char arrays, so they initialise the const char* pending member directly and still convert to the std::string that Scalar takes. I keep them local because this test is what pairs the counts before and after recovery. A fixture helper that returns a count would not suit the table, which stores the query as data. Checking c.pending again at the end would not be enough either, because it covers just the stage of the current loss, while the final checks look at statements and transfers after every loss.

For the loss "outbox, queuing", c.pending is "Select count(*) from LoanSMS where Reply<>1" and the expected count is 2. With the names it is the same text through kUnansweredRequests, and still 2. In the same round the on_outbox branch expects 0 from the LoanStatement query, and kUnansweredStatements holds exactly that text, so it still expects 0.

The statement column stays as literals, because those fragments select the call that fails and are not counts. The table's order, the expected numbers and the remark that the later stages ran all stay. No new case is needed, since the existing losses already exercise all three queries. What matters is that each constant matches the text it replaces character for character.

@@ -113,21 +113,21 @@
 // later stages run. The catalog is reached again after the retry delay; the outbox is
 // opened again by the gateway settings after theirs. Then everything is answered once.
 TEST_F(SmsFaultsTest, LostConnectionEndsTheStageAndRecovers) {
+  constexpr char kUnansweredRequests[] = "Select count(*) from LoanSMS where Reply<>1";
+  constexpr char kUnansweredStatements[] =
+      "Select count(*) from LoanStatement where Message_Reply is null";
+  constexpr char kUndatedTransfers[] = "Select count(*) from Master where Date is null";
   const struct {
     const char* name;
     bool on_outbox;
     const char* statement;
     const char* pending;  // counts the rows of the stage that lost its connection
   } kLosses[] = {
-      {"catalog, reading the SIM requests", false, "from LoanSMS",
-       "Select count(*) from LoanSMS where Reply<>1"},
-      {"catalog, marking a SIM request", false, "Update LoanSMS set Reply=1",
-       "Select count(*) from LoanSMS where Reply<>1"},
-      {"outbox, queuing", true, "Insert into Send", "Select count(*) from LoanSMS where Reply<>1"},
-      {"catalog, answering a statement", false, "Update LoanStatement",
-       "Select count(*) from LoanStatement where Message_Reply is null"},
-      {"catalog, repairing a transfer date", false, "Update Master",
-       "Select count(*) from Master where Date is null"},
+      {"catalog, reading the SIM requests", false, "from LoanSMS", kUnansweredRequests},
+      {"catalog, marking a SIM request", false, "Update LoanSMS set Reply=1", kUnansweredRequests},
+      {"outbox, queuing", true, "Insert into Send", kUnansweredRequests},
+      {"catalog, answering a statement", false, "Update LoanStatement", kUnansweredStatements},
+      {"catalog, repairing a transfer date", false, "Update Master", kUndatedTransfers},
   };
   catalog_.Insert("YearSetting", {{"SN", 3},
                                   {"Fyear", "2081/82"},
@@ -167,8 +167,7 @@
     EXPECT_EQ(data::Value(2), catalog_.Scalar(c.pending));
     if (c.on_outbox) {
       EXPECT_FALSE(sms_.SMSLocalReady);
-      EXPECT_EQ(data::Value(0),  // the later stages ran
-                catalog_.Scalar("Select count(*) from LoanStatement where Message_Reply is null"));
+      EXPECT_EQ(data::Value(0), catalog_.Scalar(kUnansweredStatements));  // the later stages ran
     } else {
       EXPECT_FALSE(main.connected());
     }
@@ -184,9 +183,8 @@
     EXPECT_EQ(2u, notices_.size()) << notices_.back();  // lost, then back
     EXPECT_TRUE(errors_.empty());
     ExpectEachQueuedOnce(requests);
-    EXPECT_EQ(data::Value(0),
-              catalog_.Scalar("Select count(*) from LoanStatement where Message_Reply is null"));
-    EXPECT_EQ(data::Value(0), catalog_.Scalar("Select count(*) from Master where Date is null"));
+    EXPECT_EQ(data::Value(0), catalog_.Scalar(kUnansweredStatements));
+    EXPECT_EQ(data::Value(0), catalog_.Scalar(kUndatedTransfers));
     context_.MainConnection = &catalog_.connection();
   }
 }
